The tests check the masked form of the key string, but none of them asks codeGruppePosition directly where the personal code stands. Add coverage for the reported position, including when the same digits or a lone 7 occur in other groups, and for the -1 result when no code group exists. A wrong position could hide the wrong keys.

maskedCode compares the whole masked string with the plain one in which " 7#4729#" has become " 7#****#". This pins the final text, but it does not call codeGruppePosition, which the program declares as a function of its own. It promises the position of the code's characters after the " 7#" mark, or -1 when the group is not found. The masking probably relies on it, so an error may show there indirectly. Even then, that test uses a record whose code is sent, so it says nothing about the -1 result.

I give the function its own test and leave maskedCode as it is, because a failure then names the position and not a difference between two long strings. The record keeps 7 as both activation and acknowledge key, which gives "#7#" inside two other groups. It also stores 4729 as phone number 2, which goes out as " 42#4729#". A search for the bare digits would stop at that number, and a search for "7#" without its blank would stop at the empty group " 47##".

The expected position is the index of " 7#4729#" plus 3, since the mark is a blank, a 7 and a "#". If the function returned the start of the mark instead, the four characters from there would be " 7#4" and not 4729. The present tests never state that offset as a number. The new one compares it and also reads the four characters at that position, so the second check still fails if the group itself is missing from the string.

For the -1 result I set the new code to 12, which is not four digits and therefore is not sent, while the decoy groups stay in the string. An empty string is the other case. A version that adds 3 to a failed search would return 2 for both, and nothing here would state that this is wrong. The comment at the top of the test file lists what the remaining tests cover, so it has to mention the position too.

@@ -3,7 +3,8 @@
  * by a blank, in a fixed order. Most tests start from one example record and its full expected
  * string, change a few fields and compare the entire result, so unintended changes show as well.
  * The remaining tests cover the call that works on the program's global state, the removal of
- * characters, the masked form of the string and the code that holds after programming.
+ * characters, the masked form of the string, the position of the code in it and the code that
+ * holds after programming.
  */
 #include "core/model/feldtabelle.h"
 #include "core/model/programmzustand.h"
@@ -34,6 +35,7 @@
     void zeichenEntfernen_data();
     void zeichenEntfernen();
     void maskedCode();
+    void codePosition();
     void codeAfterProgramming_data();
     void codeAfterProgramming();
 };
@@ -291,6 +293,24 @@
     QCOMPARE(masked, QString(plain).replace(QStringLiteral(" 7#4729#"), QStringLiteral(" 7#****#")));
 }
 
+void TestTastenfolge::codePosition()
+{
+    const Vokabular v = vokabularFuer(7, Stringtabelle::eingebaut(), 0);
+    TADDaten d = example(v);
+    // Neither the code's digits in a phone number nor a 7 as a single key marks the code group.
+    d.Rufnummer(2) = QStringLiteral("4729");
+    d.Aktivierungscode = QStringLiteral("7");
+    d.Bestaetigungscode = QStringLiteral("7");
+    const QString s = tastenfolge(d, 7, v.haupt, v.schleife);
+    const int position = codeGruppePosition(s);
+    QCOMPARE(position, int(s.indexOf(QStringLiteral(" 7#4729#"))) + 3);
+    QCOMPARE(s.mid(position, 4), QStringLiteral("4729"));
+    // A code that is not sent leaves no group to find.
+    d.CodeNeu = QStringLiteral("12");
+    QCOMPARE(codeGruppePosition(tastenfolge(d, 7, v.haupt, v.schleife)), -1);
+    QCOMPARE(codeGruppePosition(QString()), -1);
+}
+
 void TestTastenfolge::codeAfterProgramming_data()
 {
     // The code the unit holds after taking a record: the new one exactly
